The two text benchmarks, for a title line and for a label's intrinsic size, ask the same question on every iteration. The text measurement keeps its most recent answers, so nearly all of the reported time is for looking up a kept answer, not for Pango laying out text. A slowdown in the layout itself would go unnoticed. Please also report what each of these two measurements costs when nothing has been kept yet, as when a title is first shown. The existing benchmarks should keep their names and what they measure, so that earlier results and filters stay useful.

Both text benchmarks install the default Pango measurement once with `UITextMeasurement::setCurrent(nullptr)` and then loop over one unchanging question. The title benchmark passes the same string, the same 16-point system font and the same unlimited size to `sizeWithFont`. The label benchmark calls `intrinsicContentSize()` on a label whose text and font are set before the loop. Nothing in either loop changes between iterations.

That matters because `UITextMeasurement` documents that each measurement keeps the line widths and font metrics it answered most recently and answers the same question again from them. With a single question per benchmark, the kept answer is always the right one. Despite the `WithPango` suffix, the time therefore describes a lookup, with Pango involved in one iteration at most.

That lookup is still worth timing. A scrolling title is measured several times per layout, and most of those calls do hit a kept answer. What is missing is the other half: the cost when a title first appears and the text really has to be laid out. If `layOutLineWidths` in the Pango implementation became twice as slow, the present numbers would barely move.

To force a layout I need a measurement that holds no answers. The answers belong to the measurement object, so installing a new `UIPangoTextMeasurement` at the start of an iteration is enough, and `setCurrent` accepts exactly such an object. I don't rely on calling `setCurrent(nullptr)` in the loop, because it is only documented to restore the Pango measurement. It may well hand back one long-lived object with its answers intact, in which case the benchmark would silently time the lookup again.

Rotating through several different strings is the other obvious approach. It depends on how many answers a measurement keeps, and the header gives no number. If that number grew later, the rotation would stop forcing layouts and nobody would be told. It would also make the `width` counter depend on which string came last, whereas now it is one stable figure per benchmark.

Replacing the object has two side effects that I accept and want to state in a comment. Font metrics are kept by the same object, so they are measured again along with the line widths. The case is thus a first measurement of both text and font, not merely of a new string in a familiar font, and I choose names that say first time for that reason. The construction and destruction of the small measurement object also fall inside the timed region. Excluding them with `PauseTiming` and `ResumeTiming` would add overhead of its own on every iteration, and I expect a few allocations to be small beside a Pango layout.

The two cases should differ in nothing but this step, so each benchmark body becomes a helper that takes a `KeptAnswers` value, `Reused` or `Dropped`. Thin benchmark functions call the helpers. Registering the option as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and `MeasureTitleLineWithPango` would no longer match results saved under that name. With separate functions, both existing names stay as they are. The new names also do not contain the old ones, so a filter on an old name still selects only that benchmark. For the existing cases, the only addition to the loop is a comparison of a local value, which is negligible.

Take a run of 1000 iterations on the title string. Under the present lines, the first iteration may lay the text out, and the other 999 are answered from what was kept, so the average is essentially the lookup. Under the new lines, the `Reused` case behaves the same way, while the `Dropped` case begins all 1000 iterations with an empty measurement and needs 1000 layouts. The label with "Song Title - Artist" follows the same pattern, since `intrinsicContentSize()` probably goes through the current measurement as string drawing does.

The last replaced measurement would otherwise remain installed after a `Dropped` run. It is an ordinary Pango measurement and would give correct sizes, but I restore the default at the end of both helpers, so that no benchmark leaves its own object behind. Replacing the current measurement during the loop should be safe, because the benchmark holds no reference to the previous one between iterations. The file also names `std::make_shared` in new code, so I include `<memory>` directly. `UIPangoTextMeasurement` already arrives through `UIKit/UITextMeasurement.h`, which promises to offer its implementations.

There is no assertion to add in a benchmark, but two things can be checked by reading the output. The `width` counter should be identical for the two title benchmarks, because the string, font and limits are the same and only the kept answers differ. The first-time variants should also be clearly slower than their counterparts. If they are not, the kept answers are surviving somewhere other than in the measurement object, and that would need a closer look.

@@ -1,6 +1,9 @@
 // The costs a scrolling title pays on each layout: measuring its text with Pango
-// (done several times per layout), and the view work around it: a frame change
-// that reaches an autoresized subtree, a hit test through the widget's tree.
+// (done several times per layout, so timed both for the first time and for answers
+// the measurement has kept), and the view work around it: a frame change that
+// reaches an autoresized subtree, a hit test through the widget's tree.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -13,31 +16,73 @@
 
 namespace {
 
-void MeasureTitleLineWithPango(benchmark::State& state) {
+// What becomes of the answers a text measurement keeps from one iteration to the next.
+enum class KeptAnswers {
+    // One measurement serves the whole run, so a repeated question is answered from
+    // what it kept: the later measurements of an unchanged title.
+    Reused,
+    // Every iteration starts with a measurement that has answered nothing, so Pango
+    // lays the text out: the first measurement of a title.
+    Dropped,
+};
+
+// Makes a new Pango measurement current. Line widths and font metrics are kept by the
+// measurement object, so both have to be worked out again.
+void installEmptyPangoMeasurement() {
+    UITextMeasurement::setCurrent(std::make_shared<UIPangoTextMeasurement>());
+}
+
+void measureTitleLine(benchmark::State& state, KeptAnswers answers) {
     UITextMeasurement::setCurrent(nullptr);
     const auto font = UIFont::systemFontOfSize(16);
     const auto text = NSStr("A Rather Long Song Title (Live at the Hall) - The Band With A Long Name");
     double width = 0;
     for (auto _ : state) {
+        if (answers == KeptAnswers::Dropped) {
+            installEmptyPangoMeasurement();
+        }
         width = sizeWithFont(text, font, CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX), NSLineBreakByClipping).width;
         benchmark::DoNotOptimize(width);
     }
     // The last width is reported so that the measured result can be seen and compared between
     // runs.
     state.counters["width"] = width;
+    UITextMeasurement::setCurrent(nullptr);
+}
+
+void MeasureTitleLineWithPango(benchmark::State& state) {
+    measureTitleLine(state, KeptAnswers::Reused);
 }
 BENCHMARK(MeasureTitleLineWithPango);
 
-void LabelIntrinsicSizeWithPango(benchmark::State& state) {
+void MeasureTitleLineFirstTimeWithPango(benchmark::State& state) {
+    measureTitleLine(state, KeptAnswers::Dropped);
+}
+BENCHMARK(MeasureTitleLineFirstTimeWithPango);
+
+void measureLabelIntrinsicSize(benchmark::State& state, KeptAnswers answers) {
     UITextMeasurement::setCurrent(nullptr);
     auto label = alloc<UILabel>()->initWithFrame(CGRectMake(0, 0, 200, 20));
     label->setFont(UIFont::systemFontOfSize(16));
     label->setText(NSStr("Song Title - Artist"));
     for (auto _ : state) {
+        if (answers == KeptAnswers::Dropped) {
+            installEmptyPangoMeasurement();
+        }
         benchmark::DoNotOptimize(label->intrinsicContentSize());
     }
+    UITextMeasurement::setCurrent(nullptr);
+}
+
+void LabelIntrinsicSizeWithPango(benchmark::State& state) {
+    measureLabelIntrinsicSize(state, KeptAnswers::Reused);
 }
 BENCHMARK(LabelIntrinsicSizeWithPango);
+
+void LabelIntrinsicSizeFirstTimeWithPango(benchmark::State& state) {
+    measureLabelIntrinsicSize(state, KeptAnswers::Dropped);
+}
+BENCHMARK(LabelIntrinsicSizeFirstTimeWithPango);
 
 // A window with eleven controls, like the widget's panel.
 Ptr<UIWindow> makeWidgetTree() {
